The persistent ref map can contradict itself. When a number is registered for a second object, the first one still claims it, so containsRef and getRefId answer for the wrong object, and isWritten keeps the old object's mark. Registering the largest 32-bit number makes getRefId hand out 0, which means no object. getRefId can also give away a number that a callback is still waiting for. Both directions of the numbering should always agree, and new numbers should be non-zero and neither in use nor awaited. Objects that lose their number must stay held until clear. Ordinary numbering must not change.

RefPersistentRefMap stores the numbering twice: ids_ goes from object to number and objects_ goes from number to object. registerRef writes both with plain assignments, objects_[refId] = ref and ids_[ref] = refId. That is correct only while each number is registered for one object. If the number already stands for another object, the assignment to objects_ replaces that object, but its entry in ids_ stays behind.

Take a fresh map, then registerRef(5, a) and registerRef(5, b). Under the present lines lookup(5) gives b, but containsRef(a) is still true and getRefId(a) still returns 5. A writer that asks for the number of a would therefore store a reference that reads back as b. After the change, a has no number once b has taken 5, so containsRef(a) is false. The next getRefId(a) returns 6, because registering 5 has already raised next_ to 6.

The written marks have the same weakness. isWritten only looks the number up in written_, and registerRef does not touch that set. If 5 was marked for a and then goes to b, isWritten(5) answers true although b has not been stored. The interface describes the question as whether the object of that number has been stored, so the mark has to go when the number changes hands. Registering the same object again under the same number is not a change of hands, and its mark must survive.

The second problem is the upper end of the range. registerRef raises next_ with refId + 1, which wraps to 0 for 4294967295. With a fresh map and that one registration, getRefId(b) returns 0 today and records b under 0. The map's contract says that numbers are never 0, and requestRef ignores 0 altogether, so nothing could ever resolve to b through that number. The following call would then return 1 without checking whether 1 is already in use.

For the largest number I leave next_ where it is, so that in the same example b gets 1. Wrapping next_ to 1 on registration would also avoid 0, but it would restart the search from the bottom each time that number is registered. Leaving it alone lets one outlying number cost nothing. If next_ itself reaches the largest number and that number is taken, the search for a free one continues at 1.

The third problem is a number that is requested but not yet registered. requestRef parks the callback in waiting_ and does not reserve the number. On a fresh map, requestRef(1, cb) followed by getRefId(x) gives x the number 1. Then lookup(1) returns x while unresolvedCount still reports 1, and a later registerRef(1, y) collides with x. With the new code getRefId passes over 1 and gives x the number 2, so y can take 1 without displacing anybody.

I considered having getRefId resolve the waiting callbacks with the object it has just numbered. That would be wrong, because a waiting number comes from a file and belongs to whatever object the file gives it. Passing over the number is the only choice that keeps its meaning. Once cancelRequests has removed the last callback of a number, its list disappears from waiting_ and the number is free again.

All three problems come from the same cause: two functions update the tables independently, each with its own assumptions. I therefore put the rules into one small file-local class, RefNumbering, which works on references to ids_, objects_ and next_. Both registerRef and getRefId go through its bind function. The class is made for a single call and owns nothing, so the map needs no new members and its public interface stays as it is.

One case needs more care than a simple erase. An object may be registered under two numbers, say 5 and then 9, and ids_ remembers 9. If 9 then goes to another object, lookup(5) still gives the first object, so removing its ids_ entry would make the two directions disagree again. The new code falls back to the lowest number that still stands for the object, here 5. If 5 is the number that is taken instead, the entry for 9 is already right and stays. I choose the lowest number because the iteration order of an unordered map should not decide the answer.

Finding that other number means walking objects_, which I do not want on every takeover. Every object in objects_ has one entry in ids_, and that entry names a number that stands for it. So if the two maps have the same size, no object has a second number and the walk can be skipped. When objects_ is larger, some object has more than one number and the walk is justified. Reading a whole file over existing numbers is therefore not quadratic unless such double registrations exist.

The lifetime of objects must not change. registerRef still appends to held_ on every registration, and an object that loses its number stays in held_ until clear. Releasing it at the takeover would be tempting, but a callback may already have received that pointer through refResolved. heldObjects therefore keeps returning it, in registration order and with duplicates, and the fuzz harness that walks that list sees the same contents as before.

Ordinary numbering gives the same results. Without a registration at the top of the range and without waiting callbacks, next_ is above every number in use, so the search in getRefId stops at its first test and returns next_. Registering 7 while next_ is 3 still makes the next new number 8. The cost for a new number is three additional hash lookups. The search cannot run forever in practice, because it ends at the first free number and the maps would have to hold more than four billion entries to leave none.

The order inside registerRef also matters. The tables, the written mark and the held reference are all settled before any callback runs, because a callback may ask for further numbers or register them. Such a call then finds a consistent map. The way the callbacks are taken out of waiting_ and told stays as it is.

Tests should pin down the takeover from both sides: lookup gives the new object, containsRef on the old one is false, its next number is new, and heldObjects still includes it. They should cover an object with two numbers losing either of them, and a written mark that goes with a takeover but survives a repeated registration. For the top of the range, registering 4294967295 first must give 1 to the next new object, and registering 4294967294 first must give 4294967295 and then 1. A last test should request 1, number an object as 2, and then see the callback receive the object registered under 1.

@@ -3,7 +3,9 @@
  * RefPersistentRefMap numbers objects both ways: registerRef takes numbers read from a file and
  * holds a counted reference to each object, while getRefId hands out new numbers while writing and
  * holds nothing. requestRef resolves at once when the number is known, or else parks the callback
- * until registerRef sees that number. RefWriteQueue hands out pushed objects first in, first out.
+ * until registerRef sees that number. Both directions always agree: an object whose number goes to
+ * another object loses it, and getRefId passes over numbers that are in use or waited for.
+ * RefWriteQueue hands out pushed objects first in, first out.
  * RefDatabase keeps live objects in a list, and for each pointer a stack of its list positions.
  */
 #include "refhost/persistence.h"
@@ -12,6 +14,83 @@
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// 0 stands for no object, so objects are numbered from 1 to the largest 32-bit value.
+constexpr uint32_t kNoRefId = 0;
+constexpr uint32_t kFirstRefId = 1;
+constexpr uint32_t kLastRefId = UINT32_MAX;
+
+using RefIds = std::unordered_map<IQorPersistentRef*, uint32_t>;
+using RefObjects = std::unordered_map<uint32_t, IQorPersistentRef*>;
+using RefRequests = std::unordered_map<uint32_t, std::vector<IQorPersistentRefCallback*>>;
+
+// The rules that keep the two directions of a map's numbering in step. It works on the members of
+// the map for the length of one call and owns nothing. Two things hold between calls:
+// - every object in objects_ has an entry in ids_;
+// - the number in that entry stands for this very object in objects_.
+// An object may have further numbers in objects_; ids_ names the one that getRefId answers.
+class RefNumbering {
+ public:
+  RefNumbering(RefIds& ids, RefObjects& objects, uint32_t& next)
+      : ids_(ids), objects_(objects), next_(next) {}
+
+  // From now on `refId` stands for `ref`. Returns whether another object lost the number.
+  bool bind(uint32_t refId, IQorPersistentRef* ref) {
+    const bool takenOver = displace(refId, ref);
+    objects_[refId] = ref;
+    ids_[ref] = refId;
+    // Nothing follows the last number: next_ then stays, and bindNew looks for a free one.
+    if (refId >= next_ && refId != kLastRefId) next_ = refId + 1;
+    return takenOver;
+  }
+
+  // Gives `ref` the first number from next_ on that is neither in use nor waited for. A number
+  // waited for was read from a file and belongs to the object that the file gives it.
+  uint32_t bindNew(IQorPersistentRef* ref, const RefRequests& requests) {
+    while (objects_.count(next_) != 0 || requests.count(next_) != 0)
+      next_ = next_ == kLastRefId ? kFirstRefId : next_ + 1;
+    const uint32_t refId = next_;
+    bind(refId, ref);
+    return refId;
+  }
+
+ private:
+  // Takes `refId` away from its present object, unless that is `ref` itself.
+  bool displace(uint32_t refId, IQorPersistentRef* ref) {
+    auto holder = objects_.find(refId);
+    if (holder == objects_.end() || holder->second == ref) return false;
+    IQorPersistentRef* displaced = holder->second;
+    // With as many objects as numbers nobody has a second number, and the walk is spared.
+    const bool secondNumbers = objects_.size() > ids_.size();
+    objects_.erase(holder);
+    auto own = ids_.find(displaced);
+    // The object answers with another number already.
+    if (own->second != refId) return true;
+    const uint32_t other = secondNumbers ? lowestRefId(displaced) : kNoRefId;
+    if (other == kNoRefId)
+      ids_.erase(own);
+    else
+      own->second = other;
+    return true;
+  }
+
+  // The lowest number that stands for `ref`, or kNoRefId. The lowest, so that the answer does not
+  // depend on the order of the hash table.
+  uint32_t lowestRefId(const IQorPersistentRef* ref) const {
+    uint32_t lowest = kNoRefId;
+    for (const auto& [id, object] : objects_)
+      if (object == ref && (lowest == kNoRefId || id < lowest)) lowest = id;
+    return lowest;
+  }
+
+  RefIds& ids_;
+  RefObjects& objects_;
+  uint32_t& next_;
+};
+
+}  // namespace
 
 void RefPersistentRefMap::queryInterface(const char* name, void** out, uintptr_t) {
   if (!out || !name) return;
@@ -36,19 +115,22 @@
   waiting_.clear();
   written_.clear();
   // Numbering starts again at 1 because 0 stands for no object.
-  next_ = 1;
+  next_ = kFirstRefId;
   held.clear();
 }
 
 // Raising next_ past a registered number keeps later getRefId numbers from colliding with read
-// ones: registering 7 while next_ is 3 makes the next new number 8. A ref registered twice is held
-// twice, and both are released at clear.
+// ones: registering 7 while next_ is 3 makes the next new number 8. The largest number leaves next_
+// alone. A ref registered twice is held twice, and both are released at clear.
+//
+// A number registered for a second object is taken from the first. The first object falls back to
+// another number that stands for it, if there is one, and otherwise has none. It stays held until
+// clear all the same, because callbacks may have been given it.
 void RefPersistentRefMap::registerRef(uint32_t refId, IQorPersistentRef* ref) {
-  if (refId == 0 || !ref) return;
-  objects_[refId] = ref;
-  ids_[ref] = refId;
+  if (refId == kNoRefId || !ref) return;
+  // The written mark was about the object that had the number before.
+  if (RefNumbering(ids_, objects_, next_).bind(refId, ref)) written_.erase(refId);
   held_.emplace_back(ref);
-  if (refId >= next_) next_ = refId + 1;
   auto it = waiting_.find(refId);
   if (it == waiting_.end()) return;
   // A callback may request or register further numbers: take the list out first.
@@ -58,6 +140,8 @@
   for (IQorPersistentRefCallback* cb : callbacks) cb->refResolved(refId, ref);
 }
 
+// True only while some number stands for the object: one that lost its last number to another
+// object is not contained, even though it is still held.
 bool RefPersistentRefMap::containsRef(IQorPersistentRef* ref) {
   return ids_.count(ref) != 0;
 }
@@ -68,24 +152,25 @@
 }
 
 uint32_t RefPersistentRefMap::getRefId(IQorPersistentRef* ref) {
-  if (!ref) return 0;
+  if (!ref) return kNoRefId;
   auto it = ids_.find(ref);
   if (it != ids_.end()) return it->second;
   // The new number is recorded in both directions but no reference is held. For example, with
-  // next_ = 5 the object gets 5 and next_ becomes 6.
-  uint32_t id = next_++;
-  ids_[ref] = id;
-  objects_[id] = ref;
-  return id;
-}
-
-// Counts waiting callbacks, not numbers: two callbacks waiting for number 4 count as 2.
+  // next_ = 5 the object gets 5 and next_ becomes 6; if a callback waits for 5, the object gets 6
+  // and next_ becomes 7.
+  return RefNumbering(ids_, objects_, next_).bindNew(ref, waiting_);
+}
+
+// Counts waiting callbacks, not numbers: two callbacks waiting for number 4 count as 2. No number
+// counted here stands for an object, since getRefId does not give out a number waited for.
 int32_t RefPersistentRefMap::unresolvedCount() {
   size_t n = 0;
   for (auto& [id, callbacks] : waiting_) n += callbacks.size();
   return static_cast<int32_t>(n);
 }
 
+// The mark belongs to the object that has the number now: registerRef drops it when the number goes
+// to another object.
 bool RefPersistentRefMap::isWritten(uint32_t refId) {
   return written_.count(refId) != 0;
 }
@@ -96,25 +181,28 @@
     auto& v = it->second;
     v.erase(std::remove(v.begin(), v.end(), callback), v.end());
     // Numbers left with no callback are dropped, so registerRef finds no empty list and
-    // unresolvedCount stays exact.
+    // unresolvedCount stays exact. getRefId may give such a number out again.
     it = v.empty() ? waiting_.erase(it) : std::next(it);
   }
 }
 
 void RefPersistentRefMap::requestRef(uint32_t refId, IQorPersistentRefCallback* callback) {
   // Number 0 stands for no object: it never resolves.
-  if (refId == 0 || !callback) return;
+  if (refId == kNoRefId || !callback) return;
   // Numbers given out by getRefId resolve here too. The callback then runs before requestRef
   // returns, so the caller must be ready for it.
   if (IQorPersistentRef* ref = lookup(refId)) {
     callback->refResolved(refId, ref);
     return;
   }
+  // The entry also reserves the number: while a callback waits, only registerRef can give it to an
+  // object.
   waiting_[refId].push_back(callback);
 }
 
-// Raw pointers in registration order, duplicates included; they stay valid only while the
-// references are held, that is, until the next clear.
+// Raw pointers in registration order, duplicates included, and also objects whose number has gone
+// to another one; they stay valid only while the references are held, that is, until the next
+// clear.
 std::vector<IQorPersistentRef*> RefPersistentRefMap::heldObjects() const {
   std::vector<IQorPersistentRef*> out;
   out.reserve(held_.size());
